CArchive takes a buffer size, but the archive tests only ever use the default of 4096 bytes. Nothing shows that stored bytes, values read back, the string length check or Flush are independent of that size. The straddling test also claims to split each value at the buffer's edge, yet its pads never put the long string's length prefix there. Please cover smaller and larger buffers for in-memory archives: same bytes, same values, endOfFile for overstated string lengths, and correct positions after Flush. Also split the number, font and string-prefix fields across the edge of small and default buffers.

The CArchive constructor takes a third argument, nBufSize, which defaults to 4096. The helpers Store and ReadStringFrom both build their archive from the file and the mode alone, so whatever goes through them runs with that default. The buffer size is a public option of the class, and these tests give it no coverage.

That matters because the buffer is where a class like this is most likely to go wrong. A value can be cut by the end of the buffer, a string can be larger than the buffer, and a length check has to add what is buffered to what is still in the file. With one fixed size, an error that depends on the relation between data and buffer only shows if the data happens to reach 4096 bytes in the right way.

The straddling test is the one that aims at this, and it has a gap of its own. It pads with 4080 to 4096 bytes, then stores an int, a double, a font record, a string of 9000 characters and a short. Its comment says that for some pad each value is split across offset 4096. For the string's prefix this is not so.

The arithmetic shows it. The int, double and font take 4 + 8 + 28 = 40 bytes, so with the smallest pad, 4080, the three-byte prefix starts at offset 4120, already past 4096. Larger pads only move it further away. The int, the double and the font do get split, but the prefix, which has to be decoded from several bytes, is never cut at the first boundary.

I want the pads to start at nBufSize - 43, because 43 bytes is the int, double, font and prefix together. With that pad the prefix ends exactly at the edge. For a 4096-byte buffer, a pad of 4054 puts the prefix at offsets 4094 to 4096, so two bytes fall before the edge and one after. For a 128-byte buffer, a pad of 86 does the same at offsets 126 to 128. The range still runs up to nBufSize, so the pads from 4080 to 4096 remain covered for the default.

To reach other sizes, the simplest route is a trailing nBufSize parameter on Store and ReadStringFrom with the default kDefaultBufSize, which is 4096. Calls that pass no size keep their present meaning. The alternative is a parameterised test fixture, but that would turn plain tests into a different form for the sake of one integer, and a loop with SCOPED_TRACE already names the failing case in the style used here.

The sizes go into one array, kBufSizes: 128, 1000, the default and 70000. The first forces frequent refills, the second is not a power of two, and the last is larger than the whole mixed sample, which comes to 65902 bytes. I do not go below 128. How the archive treats a buffer smaller than a single font record or double is something the class declaration does not promise, and a test should not invent an answer.

The in-memory round trip becomes a loop over these sizes. For each one it first compares the bytes stored with that buffer against the bytes stored with the default, which pins down that the format does not depend on the buffer. Then it reads the sample back with the same size and still requires endOfFile for one more byte. Since 4096 is in the array, the case that exists today stays in place.

The overstated length prefixes are tiny inputs, so each fits in any of these buffers. Running them with every size is still worthwhile, because the 70000-byte buffer and the 128-byte one should both end in endOfFile and not in another cause. The size goes into the failure message, since the trace there already holds the bytes.

The more telling length check is one where the string is split between buffer and file. In the existing case the whole input is 105 bytes, so everything is already buffered when the length is checked. I add a string of 5000 characters, 5003 bytes with its prefix. With buffers of 128, 1000 or 4096 bytes it cannot be fully buffered, so a correct check has to count the file's remainder too. With 70000 bytes everything can be buffered at once.

The same 5003 bytes with the last one dropped must fail with endOfFile for every size. Together the two halves fix the check from both sides: an archive that counts too few available bytes refuses the honest string, and one that counts a byte too many lets the short one past the length check. The prefix there is FF 88 13, claiming 5000 characters while only 4999 follow.

Flush deserves the same treatment in the middle of a longer file. The declaration says that a storing Flush writes out the buffer and a loading one moves the file back to the logical position. I store 1000 ints and flush after every hundredth, expecting a file length of 400, 800 and so on up to 4000. Reading back, the same flushes must leave the file position at those numbers. With a 128-byte buffer the read-ahead at 400 bytes is a small part of the file, while with 70000 bytes it may have reached the end, so both situations are exercised. Each following ReadInt also proves that the archive carries on from the right place.

The straddling body moves into a helper, CheckStraddling, that takes the buffer size and passes it to both the storing and the loading archive. I call it for 128, 1000 and the default, but not for 70000. The pad bytes are written and checked one at a time, 44 pads per size, so the largest size would mean about three million single-byte checks that say little beyond what the smaller sizes already show.

All the added cases use CMemFile, because they concern the archive's own buffer and not the file below it, and memory keeps the loops cheap. None of them assumes how many bytes a refill fetches; they state only bytes, values, positions and exception causes. The comment at the top should mention that the buffer size varies, and the straddling comment has to name the fields that are really split at the edge.

@@ -5,6 +5,8 @@
  * length-prefixed strings, and round-trip a mixed sample through memory and disk. Truncated or
  * lying input, use in the wrong direction and a full disk must each surface as the expected
  * exception, and Flush hands over cleanly when archive and direct file access interleave.
+ * Several tests repeat this with small and large archive buffers, since neither the bytes nor
+ * the values may depend on the buffer size.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,16 @@
 namespace {
 typedef std::vector<unsigned char> Bytes;
 
+// The archive's default buffer size, and the sizes the buffer tests run with: a small one, one
+// that is no power of two, the default, and one larger than the whole mixed sample.
+const int kDefaultBufSize = 4096;
+const int kBufSizes[] = {128, 1000, kDefaultBufSize, 70000};
+
 // Closes the archive before taking the memory file's bytes, so anything still held in the
 // archive's buffer is included in the result.
-Bytes Store(const std::function<void(CArchive&)>& fnWrite) {
+Bytes Store(const std::function<void(CArchive&)>& fnWrite, int nBufSize = kDefaultBufSize) {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, nBufSize);
     fnWrite(ar);
     ar.Close();
     return file.Data();
@@ -87,9 +94,9 @@
     return CArchiveException::none;
 }
 
-CArchiveException::Cause ReadStringFrom(const Bytes& data) {
+CArchiveException::Cause ReadStringFrom(const Bytes& data, int nBufSize = kDefaultBufSize) {
     CMemFile file(data.data(), data.size());
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, nBufSize);
     return ArchiveFailure([&] { ar.ReadString(); });
 }
 
@@ -168,12 +175,17 @@
 
 TEST(ArchiveTest, SampleRoundTripsThroughMemory) {
     Bytes data = Store(WriteSample);
-    CMemFile file(data.data(), data.size());
-    CArchive ar(&file, CArchive::load);
-    ReadSample(ar);
-    // After the sample the data is used up exactly, and one more byte is reported as endOfFile
-    // rather than returned.
-    EXPECT_EQ(CArchiveException::endOfFile, ArchiveFailure([&] { ar.ReadByte(); }));
+    for (int nBufSize : kBufSizes) {
+        SCOPED_TRACE(nBufSize);
+        // The buffer decides only when bytes reach the file, not which bytes.
+        EXPECT_EQ(data, Store(WriteSample, nBufSize));
+        CMemFile file(data.data(), data.size());
+        CArchive ar(&file, CArchive::load, nBufSize);
+        ReadSample(ar);
+        // After the sample the data is used up exactly, and one more byte is reported as endOfFile
+        // rather than returned.
+        EXPECT_EQ(CArchiveException::endOfFile, ArchiveFailure([&] { ar.ReadByte(); }));
+    }
 }
 
 TEST(ArchiveTest, SampleRoundTripsThroughDiskFile) {
@@ -257,7 +269,9 @@
     };
     for (const Bytes& data : lies) {
         SCOPED_TRACE(testing::PrintToString(data));
-        EXPECT_EQ(CArchiveException::endOfFile, ReadStringFrom(data));
+        for (int nBufSize : kBufSizes)
+            EXPECT_EQ(CArchiveException::endOfFile, ReadStringFrom(data, nBufSize))
+                << "buffer of " << nBufSize;
     }
 }
 
@@ -274,6 +288,21 @@
     CArchive ar(&file, CArchive::load);
     EXPECT_EQ(1, ar.ReadInt());
     EXPECT_EQ(StringOf(100), ar.ReadString());
+}
+
+TEST(ArchiveTest, LengthCheckAddsBufferAndFile) {
+    // 3 + 5000 bytes do not fit into the buffers up to 4096, so the check has to count what is
+    // buffered and what is still in the file together.
+    Bytes data = Store([](CArchive& ar) { ar.WriteString(StringOf(5000)); });
+    // The same string with its last character missing.
+    Bytes cut(data.begin(), data.end() - 1);
+    for (int nBufSize : kBufSizes) {
+        SCOPED_TRACE(nBufSize);
+        CMemFile file(data.data(), data.size());
+        CArchive ar(&file, CArchive::load, nBufSize);
+        EXPECT_EQ(StringOf(5000), ar.ReadString());
+        EXPECT_EQ(CArchiveException::endOfFile, ReadStringFrom(cut, nBufSize));
+    }
 }
 
 namespace {
@@ -335,25 +364,61 @@
     }
 }
 
-TEST(ArchiveTest, ValuesStraddleTheBufferBoundary) {
-    // Pads of 4080 to 4096 bytes shift every later value across offset 4096 one byte at a time, so
-    // for some pad each value is split across that offset.
-    for (int nPad = 4080; nPad <= 4096; ++nPad) {
+TEST(ArchiveTest, FlushInMidFileKeepsTheLogicalPosition) {
+    // 1000 ints are 4000 bytes: the small buffers are refilled many times on the way, the large
+    // ones can hold the whole file.
+    for (int nBufSize : kBufSizes) {
+        SCOPED_TRACE(nBufSize);
+        CMemFile file;
+        CArchive out(&file, CArchive::store, nBufSize);
+        for (int i = 0; i < 1000; ++i) {
+            out.WriteInt(i);
+            if (i % 100 == 99) {
+                // Everything stored so far is in the file now.
+                out.Flush();
+                EXPECT_EQ((i + 1) * 4u, file.GetLength());
+            }
+        }
+        out.Close();
+
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load, nBufSize);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(i, in.ReadInt());
+            if (i % 100 == 99) {
+                // The file goes back to just behind the last int read, however far the archive
+                // had read ahead, and the next ReadInt continues from there.
+                in.Flush();
+                EXPECT_EQ((i + 1) * 4u, file.GetPosition());
+            }
+        }
+        EXPECT_EQ(CArchiveException::endOfFile, ArchiveFailure([&] { in.ReadByte(); }));
+    }
+}
+
+namespace {
+void CheckStraddling(int nBufSize) {
+    // The int, the double, the font record and the string's prefix take 4 + 8 + 28 + 3 = 43 bytes.
+    // With the first pad they end exactly at offset nBufSize and with the last they start there, so
+    // for some pad in between each of them is split across that offset.
+    for (int nPad = nBufSize - 43; nPad <= nBufSize; ++nPad) {
         SCOPED_TRACE(nPad);
-        Bytes data = Store([&](CArchive& ar) {
-            for (int i = 0; i < nPad; ++i)
-                ar.WriteByte((uint8_t)i);
-            ar.WriteInt(-123456789);
-            ar.WriteDouble(6.02e23);
-            ar.WriteFont(SampleFont());
-            ar.WriteString(StringOf(9000));
-            ar.WriteShort(-300);
-        });
+        Bytes data = Store(
+            [&](CArchive& ar) {
+                for (int i = 0; i < nPad; ++i)
+                    ar.WriteByte((uint8_t)i);
+                ar.WriteInt(-123456789);
+                ar.WriteDouble(6.02e23);
+                ar.WriteFont(SampleFont());
+                ar.WriteString(StringOf(9000));
+                ar.WriteShort(-300);
+            },
+            nBufSize);
         // 9000 characters need the three-byte 0xFF prefix, so 4 + 8 + 28 + 3 + 9000 + 2 bytes
         // follow the padding.
         ASSERT_EQ((size_t)nPad + 4 + 8 + 28 + 3 + 9000 + 2, data.size());
         CMemFile file(data.data(), data.size());
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, nBufSize);
         for (int i = 0; i < nPad; ++i)
             ASSERT_EQ((uint8_t)i, ar.ReadByte());
         EXPECT_EQ(-123456789, ar.ReadInt());
@@ -363,6 +428,15 @@
         EXPECT_TRUE(SameFontRecord(SampleFont(), lf));
         EXPECT_EQ(StringOf(9000), ar.ReadString());
         EXPECT_EQ(-300, ar.ReadShort());
+    }
+}
+} // namespace
+
+TEST(ArchiveTest, ValuesStraddleTheBufferBoundary) {
+    // The largest size is left out: its pads would be 70000 single bytes each.
+    for (int nBufSize : {128, 1000, kDefaultBufSize}) {
+        SCOPED_TRACE(nBufSize);
+        CheckStraddling(nBufSize);
     }
 }
 
